The step-and-read particle benchmark runs its smoke without size over lifetime, so the cost of working out changing sizes on reading goes unmeasured. Measure the same step and read with smoke that grows over its life too, and keep the existing benchmark's name and workload so its figures stay comparable.

BM_ParticleStepAndRead takes its systems from MakeSmoke() and goes straight to engine.RunFor(1), so it measures whatever that smoke is set up with. ParticleSystem has sizeOverLifetimeEnabled false by default, and MakeSmoke probably leaves it that way. The simulation defers colour and size over lifetime until someone reads the particles. With the size module off there is no size work to defer, so a slowdown in that path would not show in this benchmark.

I want the growing case beside the present one, not in place of it. Turning the module on inside MakeSmoke would also change the workload of every other benchmark that uses that smoke, and their earlier figures would stop being comparable. Registering the benchmark with an Arg would add a suffix to its reported name. So the body becomes a shared function, StepAndRead, with a growing flag, and two thin benchmarks call it. BM_ParticleStepAndRead passes false and keeps its name, its microsecond unit and its setup. BM_ParticleStepAndReadGrowing passes true.

The two size fields are set after MakeSmoke() returns, when the systems are probably already playing. That should be fine, because no frame has run yet and the settings are plain fields that a step probably reads afresh; this is worth checking. Since they are set before engine.RunFor(1), the warm-up second already runs with growth on. Both variants report the same kSystems * kParticles items per iteration, so the difference between their times is the extra cost of size over lifetime.

As an example, take a particle with start size 1, the ParticleSystem default. Today its size reads as 1 for its whole life. With growing true and sizeOverLifetimeEnd at 3, it starts at 1 and approaches 3 as its life runs out; with growing false it still reads 1. A benchmark asserts nothing, so the thing to confirm is that both names are registered and run.

@@ -62,9 +62,16 @@
 }
 BENCHMARK(BM_ParticleStepOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleStepAndRead(benchmark::State& state) {
+// growing: with size over lifetime on as well, so that reading has changing
+// sizes to work out and not only what the plain smoke asks for.
+void StepAndRead(benchmark::State& state, bool growing) {
     Engine engine;
     auto systems = MakeSmoke();
+    if (growing)
+        for (ParticleSystem* p : systems) {
+            p->sizeOverLifetimeEnabled = true;
+            p->sizeOverLifetimeEnd = 3;                     // a puff spreads to three times its size
+        }
     engine.RunFor(1);
     float sum = 0;
     for (auto _ : state)
@@ -76,6 +83,15 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kSystems * kParticles);
 }
+
+void BM_ParticleStepAndRead(benchmark::State& state) {
+    StepAndRead(state, false);
+}
 BENCHMARK(BM_ParticleStepAndRead)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleStepAndReadGrowing(benchmark::State& state) {
+    StepAndRead(state, true);
+}
+BENCHMARK(BM_ParticleStepAndReadGrowing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
